When a value in a texture's text cannot be worked out, `Evaluate` hands back an empty list and the reason is lost. An undeclared identifier, a refused function, nesting that is too deep and tokens left after the value all look alike. When lexing stops at a syntax error, only the message is kept, not the place. In debug builds, please report these cases on `std::clog` with line, column and reason, and for a failed value the text concerned. The nesting refusal should state its limit. Release builds stay silent, and results and the stored `error` text must not change.

`Evaluate` has two ways to give up after the `ExpressionReader` has run, and both end in `return {}`. The first is the `catch` of `std::runtime_error`, which does not even name the exception, so the reason and position that a `DeclarationRefusal` carries are dropped. The second is the `feed.AtEnd()` check, which rejects a run whose value ends early. The outline code stores the returned list in a property's `numbers`, so a developer who sees an empty list there cannot tell which case occurred.

The constructor has a milder form of the same problem. It keeps `refusal.what()` in `error`, but the exception also has a `Where()`, and that is ignored. `SourceSyntaxError` passes its message on as given, so unless the lexer writes the place into the message itself, the line and column are lost.

I want this to be a developer's trace and not a change to the interface. An empty list is the documented answer for tokens that are no value standing alone, and an identifier in a texture is ordinary input, so throwing or returning a reason would burden callers for a normal case. Putting the position into `error` is tempting, but that string probably reaches users or is compared somewhere, so I leave it as it is. Writing to `std::clog` needs nothing outside this file. Because ordinary texts can trigger many reports, I tie the output to `NDEBUG`, so that release builds print nothing.

One small function writes a line with the position, and a second one describes a run without a value. The second quotes the source between the first token's span start and the last token's span end, since that is what a developer would search for. A value may cover several lines, so I turn line ends into blanks, and I cut the quotation at 60 characters so that a long vector or expression does not flood the output. Each report is built as one string before it is written, which makes it less likely that reports from different threads mix.

Positions need some care. I catch `DeclarationRefusal` before the general `std::runtime_error`, because only the former has a `Where()` that I can use there. Some refusals have no known place: a general runtime error has none, and a refusal at the end of the run probably has none either, because the feed supplies an End token of its own. For those I fall back to the position of the run's first token, which is better than printing line 0. An empty run produces no report, since there is no text to quote and no value was written.

As an example, take the text `0.5 }` evaluated as a float over both tokens. The reader takes 0.5 and stops, `feed.AtEnd()` is false, and today the result is an empty list with no output. With the new lines the result is still empty, but a debug build prints `povtext: line 1, column 5: no value for "0.5 }": the value ends before '}'`. The token's name comes from `Described`, which the expression reader's header already offers for messages.

The nesting refusal currently says "too deep", which was harmless while nobody could read it. Once it is printed it should be useful, so it now says "nested deeper than 64 levels", with the number taken from `kMaxDepth`. The comparison itself stays, so the 64th level is still accepted and the 65th is refused. The changed wording does not reach callers of `Evaluate`, because the exception is caught there.

A test can swap the buffer of `std::clog` in a debug build and check the `0.5 }` line above, then check that an empty run writes nothing. It should also pin down that a syntax error reports its line and column while `error` still equals the lexer's bare message. In a release build the same calls should leave the buffer empty, and the returned lists should be identical in both builds.

@@ -13,9 +13,45 @@
 #include "core/povtext/reading/expressionreader.h"
 #include "core/povtext/reading/povvalues.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Debug builds say on std::clog why a text or a run of its tokens could not be read; release
+// builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
+void Trace(SourcePosition where, const std::string& message) {
+    if constexpr (kTraceRefusals)
+        std::clog << "povtext: line " + std::to_string(where.line) + ", column " +
+                         std::to_string(where.column) + ": " + message + "\n";
+}
+
+/// Says why tokens [first, last) gave no value, quoting them on one line. A reason without a
+/// known place is put at the run's start; an empty run is passed over.
+void TraceNoValue(const LexedText& lexed, std::size_t first, std::size_t last,
+                  SourcePosition where, const std::string& reason) {
+    if constexpr (kTraceRefusals) {
+        if (first >= last)
+            return;
+        constexpr std::size_t kMaxQuoted = 60;
+        const std::size_t start = lexed.At(first).span.start;
+        std::string quoted(lexed.text.substr(start, lexed.At(last - 1).span.end - start));
+        if (quoted.size() > kMaxQuoted)
+            quoted = quoted.substr(0, kMaxQuoted) + "...";
+        for (char& c : quoted)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        Trace(where.IsKnown() ? where : lexed.At(first).token.at,
+              "no value for \"" + quoted + "\": " + reason);
+    }
+}
 
 /// A run of tokens read as a value on its own: no identifier has a value and no random
 /// numbers are drawn.
@@ -42,7 +78,8 @@
     // Nesting deeper than kMaxDepth (64) levels is refused with a DeclarationRefusal.
     void Descend(SourcePosition where) override {
         if (++m_depth > kMaxDepth)
-            throw DeclarationRefusal(where, "too deep");
+            throw DeclarationRefusal(where, "nested deeper than " + std::to_string(kMaxDepth) +
+                                                " levels");
     }
     void Ascend() override { --m_depth; }
     void CountMade(std::size_t, SourcePosition) override {}
@@ -85,6 +122,8 @@
         // On a syntax error the message is kept along with the tokens read so far, and an End
         // token spanning the text's end is appended below.
         error = refusal.what();
+        Trace(refusal.Where(),
+              "reading stops after " + std::to_string(tokens.size()) + " token(s): " + *error);
     }
     PovToken end;
     end.kind = PovToken::End;
@@ -162,11 +201,18 @@
             const PovNumber number = reader.Number();
             numbers.assign(number.v.begin(), number.v.begin() + number.size);
         }
-    } catch (const std::runtime_error&) {
+    } catch (const DeclarationRefusal& refusal) {
+        TraceNoValue(*this, first, last, refusal.Where(), refusal.what());
         return {};
-    }
-    if (!feed.AtEnd())
+    } catch (const std::runtime_error& failure) {
+        TraceNoValue(*this, first, last, {}, failure.what());
         return {};
+    }
+    if (!feed.AtEnd()) {
+        const PovToken& rest = feed.Peek();
+        TraceNoValue(*this, first, last, rest.at, "the value ends before " + Described(rest));
+        return {};
+    }
     for (double& n : numbers)
         n += 0.0; // -0 shown as 0
     return numbers;
